The digest tests do not cover a descriptor that has already been read from. Digest::ofFile promises to hash from the descriptor's position to the end of the file, so add coverage for a position past the start and for one at the end. A reader that rewinds would otherwise go unnoticed and give wrong digests.

Digest::ofFile is documented to hash what the descriptor reads from its position to its end. The summary at the top of the tests asks that digests match b2sum and sha256sum, and that a failed read surfaces as a SystemError. It says nothing about where hashing starts. If ofFile sought back to the beginning, or read at absolute offsets from zero, a freshly opened descriptor would still give the right digest, so a match with the tools cannot expose that mistake.

I want a case where the position matters. It opens a file of 131072 pattern bytes, moves the descriptor to offset 100 with lseek and calls ofFile with SHA-256. The correct result covers the remaining 130972 bytes, while a rewinding reader would hash all 131072 and give a different value. The remainder is still longer than 64 KiB, so a reader that works in pieces of that size has to continue past its first piece from the moved position.

For the expected value I feed the same tail to a Digest through update and finish. Running sha256sum on a second file with only the tail would also work, but agreement with coreutils is a separate concern that the summary already names. Here the question is which bytes are hashed, and the in-memory tail states that directly. I assert the result of lseek first, so that a failed seek is not mistaken for a wrong digest.

The other edge is a descriptor with nothing left to read. After the first call it stands at the end of the file, so a second call on it must give the digest of no bytes, which is what a new Digest returns from finish without any update. This also pins down that ofFile does not restore the old position, because restoring it would give the digest of the tail again. SHA-256 is enough for both checks, since the starting position should not depend on the algorithm. The summary needs to mention the new expectation too.

@@ -1,8 +1,9 @@
 /*
  * Checks Digest::ofFile and MappedFile. The BLAKE2b-512 and SHA-256 digests of a file read through
- * a descriptor must match what b2sum and sha256sum print. A failed read must surface as a
- * SystemError that carries the errno and the path passed in. MappedFile must show a file's bytes,
- * give nothing for an empty file, and refuse a missing path or a folder.
+ * a descriptor must match what b2sum and sha256sum print. Hashing must start at the descriptor's
+ * position, so a descriptor already at the end gives the digest of no bytes. A failed read must
+ * surface as a SystemError that carries the errno and the path passed in. MappedFile must show a
+ * file's bytes, give nothing for an empty file, and refuse a missing path or a folder.
  */
 #include "Platform/Digest.h"
 
@@ -53,6 +54,23 @@
   }
 }
 
+TEST(DigestTest, HashesFromTheDescriptorsPositionToTheEnd) {
+  test::TemporaryDirectory temp;
+  const fs::path file = temp.path() / "release.jar";
+  const std::string bytes = test::patternBytes(2 * 65536, 5);
+  test::writeFile(file, bytes);
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+  const std::string rest = bytes.substr(100);
+  Digest expected(Digest::Algorithm::sha256);
+  expected.update(rest.data(), rest.size());
+  EXPECT_EQ(hex(Digest::ofFile(Digest::Algorithm::sha256, fd.get(), file)), hex(expected.finish()));
+  // The first call left the descriptor at the end, so nothing remains to be hashed.
+  EXPECT_EQ(hex(Digest::ofFile(Digest::Algorithm::sha256, fd.get(), file)),
+            hex(Digest(Digest::Algorithm::sha256).finish()));
+}
+
 TEST(DigestTest, AFailedReadNamesTheFile) {
   test::TemporaryDirectory temp;
   // Opening a folder read-only succeeds, but reading from it fails with EISDIR. ofFile must report
